The virtual channel table page lists channels but says nothing about the table itself, and a hidden channel looks the same in its row as one that viewers can tune to. Somebody checking a broadcast has to find that out with another tool. While a table is shown, the page's info text should give its transport stream id, its version and the number of channels. It should also name the hidden channels, and those of them that are kept out of the guide as well. When no table can be shown, the info text should be empty. The rows stay as they are.

CPropPageVirtualChannelTable::FillRows fetches the chosen table, asks it for its channel collection and adds one row for each channel. A row holds the channel number, a service cell with TSID, SID and short name, the access text and the descriptors. Neither FillRows nor Choices writes to kTableInfo, so that control never says anything about the virtual channel table.

Two kinds of information are missing. The first is about the table: its version is not read, and the number of channels has to be counted by eye. The second matters more. Each channel has a kHidden parameter and a kHideGuide parameter, and the loop reads neither. AccessText only tells "Scrambled" from "Free", so a hidden channel that is not access controlled reads "Free" like any other.

I could add a column or put a word into the access cell. Both would change rows that clients of the dialog read by column and text, and the access cell answers a different question. The info text is free on this page, and a summary of the whole table suits it. I therefore leave the cells alone and name the hidden channels in the info text by their channel number, which is also what the first column shows, so the user can find the row.

To keep the two places consistent, the major.minor text moves into a small helper, ChannelNumber, that both the row and the summary use. It reads the same two parameters through ParamOf and joins them with a dot, so major 7 and minor 1 still give 7.1. The comment above AddRow that explains this format moves to the helper, and only the remark about the row's data remains at the call.

The counting and the lists go into a local class, ChannelSummary. FillRows passes it each channel right after adding the row, so the count equals the number of rows added in the loop. Its Text function then reads kTableIdExtension and kVersionNumber from the table and appends the count. Each of the two lists gets a line only when it has entries, because an empty "Hidden:" line would be noise for the ordinary table in which every channel is visible.

The guide flag needs some care. In ATSC signalling hide_guide qualifies a hidden channel and has no effect on a visible one. Add therefore returns early when kHidden is 0 and looks at kHideGuide only after that. A visible channel with the guide flag set appears in neither list. ParamOf yields 0 for a parameter that an object does not have, so a channel without these parameters counts as visible.

Take a table with extension 0x0801 and version 5 that carries 7.1, which is visible, 7.2, which is hidden, and 7.3, which is hidden and also kept out of the guide. At present the three rows begin with 7.1, 7.2 and 7.3, nothing in them marks the last two, and the info text is not written. With the change the rows are the same, and the info text has the lines "TransportStreamId: 0801", "Version: 5", "Channels: 3", "Hidden: 7.2, 7.3" and "Hidden in guide: 7.3". If all three channels were visible, the text would end after "Channels: 3".

Once the page writes this text, it also has to clear it. The base class does not call FillRows while there is nothing to choose, for instance when the only table belongs to another stream and the user unchecks kOtherStreams. Without a reset, the summary of the vanished table would stay above an empty list. Choices therefore clears kTableInfo first. When there is something to choose, FillRows sets the text again.

There is a second way to end up with a stale text. GetTable can fail for a key that was offered a moment earlier, and FillRows then returns without adding rows. If the user only picks another entry in the drop-down list, the base class probably refills the rows without asking for the choices again, so I do not rely on the reset in Choices. The null branch clears the text itself. A table without a channel collection is a different case: ItemsOf returns an empty list for null, and the page truthfully reports "Channels: 0".

A test should pin down the complete info text for a table that mixes visible, hidden and guide-hidden channels, including the order of the numbers in the lists. A second case should have visible channels only, one of them with the guide flag set, and check that neither hidden line appears. A third should uncheck kOtherStreams while only another stream's table is present and expect an empty info text. The cells of the rows should be compared as well, since they must not change.

@@ -34,6 +34,50 @@
 std::u16string AccessText(bool scrambled) {
     return scrambled ? u"Scrambled" : u"Free";
 }
+
+// Joins major and minor numbers, e.g. 7 and 1 give 7.1.
+std::u16string ChannelNumber(IUnknown* channel) {
+    return Decimal(ParamOf(channel, param::kMajorChannel)) + u"." + Decimal(ParamOf(channel, param::kMinorChannel));
+}
+
+// Adds item to list, with a comma between items.
+void AppendItem(std::u16string& list, const std::u16string& item) {
+    if (!list.empty())
+        list += u", ";
+    list += item;
+}
+
+// What the info text says of a virtual channel table. It names the hidden channels, because their
+// rows look like those of the others.
+class ChannelSummary {
+public:
+    void Add(IUnknown* channel) {
+        ++m_count;
+        // The guide flag has a meaning only for a hidden channel.
+        if (ParamOf(channel, param::kHidden) == 0)
+            return;
+        AppendItem(m_hidden, ChannelNumber(channel));
+        if (ParamOf(channel, param::kHideGuide) != 0)
+            AppendItem(m_hiddenInGuide, ChannelNumber(channel));
+    }
+
+    // The lists of hidden channels are left out when they are empty.
+    std::u16string Text(IUnknown* table) const {
+        std::u16string text = u"TransportStreamId: " + Hex4(ParamOf(table, param::kTableIdExtension)) +
+                              u"\nVersion: " + Decimal(ParamOf(table, param::kVersionNumber)) +
+                              u"\nChannels: " + Decimal(m_count);
+        if (!m_hidden.empty())
+            text += u"\nHidden: " + m_hidden;
+        if (!m_hiddenInGuide.empty())
+            text += u"\nHidden in guide: " + m_hiddenInGuide;
+        return text;
+    }
+
+private:
+    uint32_t m_count = 0;
+    std::u16string m_hidden;
+    std::u16string m_hiddenInGuide;
+};
 
 }  // namespace
 
@@ -115,6 +159,8 @@
 }
 
 std::vector<CTablePage::Choice> CPropPageVirtualChannelTable::Choices() {
+    // FillRows sets this text again, but is not called when no choice remains.
+    Dialog().SetText(kTableInfo, {});
     const uint32_t current = CurrentTransportStream(TheFilter());
     const bool others = Dialog().IsChecked(kOtherStreams);
     std::vector<Choice> choices;
@@ -130,8 +176,12 @@
 
 void CPropPageVirtualChannelTable::FillRows(intptr_t key) {
     const auto table = TableOf<IGetSetCOMParam>(TheFilter(), kVirtualChannelTable, key);
-    if (!table)
+    if (!table) {
+        // No rows, so nothing may remain of the table shown before.
+        Dialog().SetText(kTableInfo, {});
         return;
+    }
+    ChannelSummary summary;
     ComPtr<IDvbCollection> channels;
     // The channels come as a COM parameter, not through a typed table interface.
     table->GetCOMParam(param::kVirtualChannels, IDvbCollection::kIid, reinterpret_cast<void**>(channels.Put()));
@@ -142,14 +192,15 @@
         channel->GetStringParam(param::kShortName, name.Put());
         ComPtr<IDvbMapping> descriptors;
         channel->GetCOMParam(param::kDescriptors, IDvbMapping::kIid, reinterpret_cast<void**>(descriptors.Put()));
-        // The first cell joins major and minor numbers, e.g. 7 and 1 give 7.1; the row's data is
-        // the program number.
-        AddRow({Decimal(value(param::kMajorChannel)) + u"." + Decimal(value(param::kMinorChannel)),
+        // The row's data is the program number.
+        AddRow({ChannelNumber(channel.Get()),
                 u"TSID=" + Hex4(value(param::kChannelTsid)) + u"/SID=" + Hex4(value(param::kProgramNumber)) + u", '" +
                     std::u16string(name.View()) + u"'",
                 AccessText(value(param::kAccessControlled) != 0), DescriptorTexts(descriptors.Get())},
                value(param::kProgramNumber));
-    }
+        summary.Add(channel.Get());
+    }
+    Dialog().SetText(kTableInfo, summary.Text(table.Get()));
 }
 
 void CPropPageNotDecoded::InitTable() {
